The wave test miniport advertises up to WaveConfig::maxChannels channels on its pins, yet it proposes and opens stereo whatever that setting says, so tests cannot cover mono or multichannel streams.

Make the setting count. With maxChannels at 2 or more, streams should open with 2 up to maxChannels channels; at 1, with mono alone. The miniport's own intersection should propose the largest count it shares with the client, with a fitting channel mask, or report no match. Format proposals above maxChannels should be refused. Long multichannel buffers must get their full size. The default configuration must still open stereo only.

The wave miniport has a maxChannels setting, and the constructor copies it into MaximumChannels of both PCM ranges. From then on the setting has no effect on what the miniport does. DataRangeIntersection writes nChannels = 2 as a literal, and Allocate refuses any format whose nChannels is not 2. A configuration other than the default 2 therefore advertises one thing and does another.

Two settings show the gap. With maxChannels at 6, the pins promise six channels, but a six-channel format fails in Allocate with STATUS_INVALID_PARAMETER. With maxChannels at 1, the pins promise mono at most, but the intersection still proposes stereo, which lies outside the miniport's own range. In both cases a port test would be exercising a contradiction in the fake driver rather than the behaviour of the port.

The first decision is which counts a stream should accept. Taking 1 to maxChannels is the obvious reading of the range, but it would change the default configuration: mono is refused today when maxChannels is 2. Tests probably benefit from a miniport that refuses a format the advertised range lets through, because that is how a port's handling of a failed NewStream gets exercised. I want the default to stay exactly as strict as it is.

So I use a floor of stereo, lowered to mono only when the configuration cannot carry stereo. MinimumChannels returns the smaller of 2 and maxChannels, and AcceptsChannels checks a count against that floor and the configured ceiling. At the default this leaves 2 as the one valid count. At 8 it gives 2 to 8, and at 1 it gives mono alone. Accepting only the exact maximum would be simpler, but it would refuse stereo on an eight-channel configuration, which opens today.

The floor cannot be advertised, since KSDATARANGE_AUDIO has a maximum channel count and no minimum. I note that beside the MaximumChannels assignment, because someone reading the range alone would expect mono to work on the default miniport. A separate setting for the minimum would be more explicit, but it would widen the configuration for a case that no present need calls for.

The intersection should also respect the client's ceiling. Today it compares only the client's frequency span before it builds the format, so a client with MaximumChannels of 1 gets a stereo proposal. CommonChannels takes the smaller of the two ceilings and then applies AcceptsChannels to the result. When no count suits both sides it returns 0, and the miniport answers STATUS_NO_MATCH, the same status it gives for a rate that does not fit.

Take maxChannels of 6, a rate of 48000 and a client that allows eight channels. The present lines give nChannels 2, nBlockAlign 8, nAvgBytesPerSec 384000 and the stereo mask 0x3. The new lines give nChannels 6, nBlockAlign 24, nAvgBytesPerSec 1152000 and the mask 0x3F. If the same client allows only four channels, the proposal has four channels, a block align of 16 and the mask 0x33.

For maxChannels of 1 and a client that allows two channels, the new proposal is mono with a block align of 4, 192000 bytes per second and the mask 0x4. With the default configuration and a client that allows two channels, the numbers match today's: 2 channels, a block align of 8 and 384000 bytes per second. The 32-bit containers with 24 valid bits stay as they are, because the sample size is not what this work is about.

The channel mask cannot remain a constant once the count varies. Setting the lowest bits for any count would be short, but for one channel it would name front left instead of front centre, and for four it would name centre and low frequency instead of the two back speakers. A small table of the usual layouts for 1, 2, 4 and 6 channels is clearer. Any other count gets a mask of 0, which assigns no speaker positions and avoids inventing a layout.

ProposeFormatHandler compares the sample rate and nothing else, so it accepts an eight-channel proposal on a stereo miniport. I add the configured ceiling to that comparison but not the stereo floor. A caller may fill in little more than the rate when it proposes a format, and such a request succeeds now. The cost is that a mono proposal on the default miniport is still accepted and then refused on opening; the comment there says so.

In Allocate, the channel check becomes a call to AcceptsChannels, while the conditions on rate, bit depth and block align remain. The block align test already multiplies by nChannels, so it works for any count: six channels of 16 bits must have 12. With maxChannels at 6, 48000 Hz and a 10 ms buffer, that format now opens with 48000 × 12 × 10 / 1000 = 5760 bytes, where it is refused today. One result becomes stricter: stereo on a miniport configured for one channel no longer opens, which agrees with its range.

More channels also make the size calculation reach the limit of ULONG sooner. Eight channels of 32 bits at 48000 Hz for 3000 ms need a product of 4608000000 before the division, which exceeds 32 bits. In 32-bit arithmetic it wraps to 313032704 and would give a buffer of 313032 bytes instead of 4608000. I do the multiplication in ULONGLONG and convert the quotient back to ULONG. Sizes whose product fits today come out the same.

I move the construction of the format into a helper, ProposedFormat, because the block align, byte rate and mask all follow from one channel count. Keeping them together makes it harder for one of them to go stale. DataRangeIntersection is then left with the decision about whether a match exists. The helpers are local to the source file, so neither WaveConfig nor the miniport's interface has to change.

Tests should pin down the six-channel proposal with its mask and byte rate, and then open a stream with a six-channel format. A mono configuration should propose and open mono and refuse stereo. On the default configuration, a mono-only client should get STATUS_NO_MATCH and a mono stream should still be refused. A proposal of three channels against a maximum of 2 should fail, while a stereo one at the right rate succeeds. I expect the existing tests to hold, since they register with the default configuration in most places, but any that set maxChannels themselves still have to be checked.

@@ -7,6 +7,10 @@
  * check which calls happened and in what order. Each miniport keeps its port and service group
  * referenced until it is destroyed, and each stream holds a reference on its miniport. Tests stand
  * in for the hardware with Advance, Produce or Feed, then call Notify.
+ *
+ * WaveConfig::maxChannels decides which channel counts the wave miniport works with: 2 up to
+ * maxChannels, or mono alone when maxChannels is 1. The miniport's own intersection proposes the
+ * largest of these counts that the client's range allows.
  */
 #include "tests/platform/portcls/test_miniports.h"
 
@@ -73,6 +77,47 @@
     {1, 0, PCFILTER_NODE, 2},
 };
 
+// The fewest channels a stream opens with. Stereo is the floor wherever the configuration can
+// carry it, so the default maxChannels of 2 means stereo alone; a maxChannels of 1 lowers the
+// floor to mono.
+ULONG MinimumChannels(const WaveConfig& config) { return std::min<ULONG>(2, config.maxChannels); }
+
+// True for the channel counts a stream opens with: 2 to 8 when maxChannels is 8, and just 1 when
+// it is 1. A count of 0 is refused even if maxChannels is 0.
+bool AcceptsChannels(const WaveConfig& config, ULONG channels) {
+  return channels != 0 && channels >= MinimumChannels(config) && channels <= config.maxChannels;
+}
+
+// The largest count that suits both the miniport and a client limited to clientMaximum, or 0 when
+// there is none: a maxChannels of 8 and a client maximum of 6 give 6, while a maxChannels of 2 and
+// a client maximum of 1 give 0.
+ULONG CommonChannels(const WaveConfig& config, ULONG clientMaximum) {
+  ULONG channels = std::min(clientMaximum, config.maxChannels);
+  return AcceptsChannels(config, channels) ? channels : 0;
+}
+
+struct SpeakerLayout {
+  ULONG channels;
+  DWORD mask;
+};
+
+// The usual layouts: mono, stereo, quadraphonic and 5.1.
+const SpeakerLayout kSpeakerLayouts[] = {
+    {1, KSAUDIO_SPEAKER_MONO},
+    {2, KSAUDIO_SPEAKER_STEREO},
+    {4, SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT | SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT},
+    {6, SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY |
+            SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT},
+};
+
+// A count without a layout in the table gets 0, which assigns no speaker positions.
+DWORD SpeakerMask(ULONG channels) {
+  for (const SpeakerLayout& layout : kSpeakerLayouts) {
+    if (layout.channels == channels) return layout.mask;
+  }
+  return 0;
+}
+
 // The size test runs first, so the WAVEFORMATEX that WaveOf reads lies inside the format the
 // caller passed.
 bool IsWaveFormat(const KSDATAFORMAT* format) {
@@ -85,6 +130,32 @@
 // KSDATAFORMAT header.
 const WAVEFORMATEX& WaveOf(const KSDATAFORMAT* format) {
   return reinterpret_cast<const KSDATAFORMAT_WAVEFORMATEX*>(format)->WaveFormatEx;
+}
+
+// Builds the format the miniport proposes: 32-bit containers with 24 valid bits, so a frame takes
+// 4 bytes per channel. Stereo gives a block align of 8 and, at 48000 Hz, 384000 bytes per second;
+// six channels give 24 and 1152000.
+KSDATAFORMAT_WAVEFORMATEXTENSIBLE ProposedFormat(const KSDATARANGE* range, ULONG rate,
+                                                 ULONG channels) {
+  KSDATAFORMAT_WAVEFORMATEXTENSIBLE format = {};
+  // The major format, subformat and specifier come from the miniport's matching range; FormatSize
+  // is then enlarged to cover the extensible payload.
+  std::memcpy(&format.DataFormat, range, sizeof(KSDATAFORMAT));
+  format.DataFormat.FormatSize = sizeof(format);
+  const ULONG frameBytes = channels * 4;
+  WAVEFORMATEXTENSIBLE& wave = format.WaveFormatExt;
+  wave.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+  wave.Format.nChannels = static_cast<WORD>(channels);
+  wave.Format.nSamplesPerSec = rate;
+  wave.Format.wBitsPerSample = 32;
+  wave.Format.nBlockAlign = static_cast<WORD>(frameBytes);
+  wave.Format.nAvgBytesPerSec = frameBytes * rate;
+  // The length of the extensible part that follows WAVEFORMATEX.
+  wave.Format.cbSize = 22;
+  wave.Samples.wValidBitsPerSample = 24;
+  wave.dwChannelMask = SpeakerMask(channels);
+  wave.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+  return format;
 }
 
 }  // namespace
@@ -114,6 +185,8 @@
     range.DataRange.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
     range.DataRange.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
     range.DataRange.Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
+    // The range has no field for a minimum, so it cannot show the floor of MinimumChannels; a
+    // count below that floor is refused when the stream is opened.
     range.MaximumChannels = config.maxChannels;
     range.MinimumBitsPerSample = 16;
     range.MaximumBitsPerSample = 32;
@@ -198,25 +271,12 @@
   // 48000, and 8000 to 44100 does not.
   if (client->MinimumSampleFrequency > config_.rate || client->MaximumSampleFrequency < config_.rate)
     return STATUS_NO_MATCH;
-  KSDATAFORMAT_WAVEFORMATEXTENSIBLE format = {};
-  // The major format, subformat and specifier come from the miniport's matching range; FormatSize
-  // is then enlarged to cover the extensible payload.
-  std::memcpy(&format.DataFormat, MatchingDataRange, sizeof(KSDATAFORMAT));
-  format.DataFormat.FormatSize = sizeof(format);
-  WAVEFORMATEXTENSIBLE& wave = format.WaveFormatExt;
-  wave.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-  // Always proposes stereo in 32-bit containers with 24 valid bits, so the block align is 2 × 4 =
-  // 8 bytes and 48000 Hz gives 384000 bytes per second. cbSize 22 is the length of the extensible
-  // part that follows WAVEFORMATEX.
-  wave.Format.nChannels = 2;
-  wave.Format.nSamplesPerSec = config_.rate;
-  wave.Format.wBitsPerSample = 32;
-  wave.Format.nBlockAlign = 8;
-  wave.Format.nAvgBytesPerSec = 8 * config_.rate;
-  wave.Format.cbSize = 22;
-  wave.Samples.wValidBitsPerSample = 24;
-  wave.dwChannelMask = KSAUDIO_SPEAKER_STEREO;
-  wave.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+  // Proposes as many channels as both sides allow; a client that stops at mono finds no match on
+  // a miniport that starts at stereo.
+  const ULONG channels = CommonChannels(config_, client->MaximumChannels);
+  if (channels == 0) return STATUS_NO_MATCH;
+  const KSDATAFORMAT_WAVEFORMATEXTENSIBLE format =
+      ProposedFormat(MatchingDataRange, config_.rate, channels);
   std::memcpy(ResultantFormat, &format, sizeof(format));
   *ResultantFormatLength = sizeof(format);
   return STATUS_SUCCESS;
@@ -294,9 +354,13 @@
   }
   if (request->ValueSize < sizeof(KSDATAFORMAT_WAVEFORMATEXTENSIBLE)) return STATUS_BUFFER_TOO_SMALL;
   auto* format = static_cast<PKSDATAFORMAT_WAVEFORMATEXTENSIBLE>(request->Value);
-  // Only the sample rate is compared; any other field of the proposed format is accepted as it is.
-  return format->WaveFormatExt.Format.nSamplesPerSec == self->config_.rate ? STATUS_SUCCESS
-                                                                           : STATUS_NO_MATCH;
+  // Compares the sample rate and the channel ceiling; any other field of the proposed format is
+  // accepted as it is. A count below MinimumChannels also passes here and is refused on opening.
+  const WAVEFORMATEX& wave = format->WaveFormatExt.Format;
+  const WaveConfig& config = self->config_;
+  if (wave.nSamplesPerSec != config.rate || wave.nChannels > config.maxChannels)
+    return STATUS_NO_MATCH;
+  return STATUS_SUCCESS;
 }
 
 // ---------------------------------------------------------------------------
@@ -336,14 +400,19 @@
 
 NTSTATUS TestWaveStream::Allocate(const WAVEFORMATEX& wave) {
   const WaveConfig& config = miniport_->config();
-  // Accepts only stereo at the configured rate, with 16, 24 or 32 bits and a matching block align:
-  // 24-bit audio must have 2 × 24 / 8 = 6.
-  if (wave.nChannels != 2 || wave.nSamplesPerSec != config.rate ||
+  // Accepts the configured channel counts at the configured rate, with 16, 24 or 32 bits and a
+  // matching block align: 24-bit stereo must have 2 × 24 / 8 = 6, and 16-bit audio with six
+  // channels 6 × 16 / 8 = 12.
+  if (!AcceptsChannels(config, wave.nChannels) || wave.nSamplesPerSec != config.rate ||
       (wave.wBitsPerSample != 16 && wave.wBitsPerSample != 24 && wave.wBitsPerSample != 32) ||
       wave.nBlockAlign != wave.nChannels * wave.wBitsPerSample / 8)
     return STATUS_INVALID_PARAMETER;
-  // The buffer holds bufferMs of audio: 48000 Hz × 8 bytes × 10 ms / 1000 = 3840 bytes.
-  ULONG size = wave.nSamplesPerSec * wave.nBlockAlign * config.bufferMs / 1000;
+  // The buffer holds bufferMs of audio: 48000 Hz × 8 bytes × 10 ms / 1000 = 3840 bytes. The
+  // product is taken in 64 bits, because eight 32-bit channels at 48000 Hz pass the 32-bit limit
+  // before the division once bufferMs reaches 3000.
+  const ULONGLONG byteMs =
+      static_cast<ULONGLONG>(wave.nSamplesPerSec) * wave.nBlockAlign * config.bufferMs;
+  ULONG size = static_cast<ULONG>(byteMs / 1000);
   auto* buffer = static_cast<BYTE*>(ExAllocatePool2(POOL_FLAG_NON_PAGED, size, kTestTag));
   if (!buffer) return STATUS_INSUFFICIENT_RESOURCES;
   // The new buffer is allocated before the old one is freed, so a failed allocation leaves the
